The rules that pair capital letters with their small letters are written out twice, once for lower-casing and once for upper-casing, and the two copies have to be kept in step by hand. The rule that an unchanged character keeps its original bytes is likewise written twice, because capitalizing treats the first character separately. A correction made in one copy and forgotten in the other would make the case functions disagree without any warning. State each of these rules in a single place. The results of `lower`, `upper` and `capitalize` must stay exactly as they are, invalid UTF-8 included.

Today `to_lower` and `to_upper` each carry a full description of the same alphabet. Both know that `A` to `Z` and the accented letters of Latin-1 sit 0x20 away from their partners, and both repeat the ranges up to 0x12F, 0x132 to 0x137, 0x139 to 0x148, 0x14A to 0x177 and 0x179 to 0x17E. Apart from a few letters that map one way only, the only real differences are the direction of the step and the parity that is tested.

That duplication is the weakness. The parity tests are mirror images: lower-casing adds one to an even code point in the first group of ranges, while upper-casing subtracts one from an odd code point in the same group, and the second group swaps the parities. If someone adjusts a bound in one function and misses the other, the code still compiles, and a letter goes one way but not back. The multiplication and division signs have the same problem, since each function has to remember its own exception.

A second rule is also stated twice. `map_into` decodes a code point, maps it, and copies the source bytes when the mapping changes nothing. `capitalize` repeats that logic for the first character before handing the rest to `map_into`. The byte-copying branch matters because an invalid byte decodes to U+FFFD, and re-encoding that value would replace the player's byte with three others.

I want the pairing to be data. Each entry of a table describes one run of letters by its first capital, its last capital, the small letter of the first capital, and the distance from one letter of the run to the next. The distance is 1 for ASCII and Latin-1 and 2 for the alternating pairs of Latin Extended-A. Both functions then read the same nine entries, one looking at the capital side and the other at the small side.

I store the first small letter and not an offset because of Ÿ. Its capital is 0x178 and its small letter is 0xFF, so the partner lies below the capital, whereas in the other runs it lies above. With `firstSmall` in the entry, Ÿ becomes an ordinary run of length one, and no signed arithmetic on `char32_t` is needed.

A smaller step would be to move the two parity conditions into shared predicates. That would remove the repeated bounds, but the Latin-1 exceptions and the opposite directions would still be written in both functions. The locale-based functions of the standard library are not a good substitute either, because their result depends on the locale in force, while these mappings are fixed.

Three mappings do not belong in the table because they only go one way. İ (0x130) lower-cases to a plain `i`, dotless ı (0x131) upper-cases to `I`, and long ſ (0x17F) upper-cases to `S`. If they were table entries, they would suggest a return path that does not exist today. They stay as explicit tests at the top of the function they concern, and none of the three code points falls inside a run on the side that function reads.

Take Ň, which is 0x147. The present `to_lower` finds it between 0x139 and 0x148, sees an odd value and returns 0x148. With the table, the run starting at 0x139 matches, the offset is 14, which is a multiple of the step 2, and the result is 0x13A plus 14, again 0x148. For ň, 0x148, the present function returns the input because it is even. In the table version 0x148 lies past the last capital 0x147 of that run and before the next run, so it also comes back unchanged.

The signs and the gaps need the same care. The Latin-1 letters become two runs, 0xC0 to 0xD6 and 0xD8 to 0xDE, which leaves out 0xD7; on the small side this gives 0xE0 to 0xF6 and 0xF8 to 0xFE, which leaves out 0xF7. So × and ÷ are excluded by the same split. ß at 0xDF, 0x138 and 0x149 lie in no run on either side, and they are returned as they are, just as now. A code point inside a run's bounds but off its step, such as 0x101 when lower-casing, is a small letter already and also returns unchanged.

For the text functions I replace `map_into` with one function that takes two mappings, one for the first code point and one for the rest, and returns the finished string. `lower` and `upper` pass the same mapping twice, while `capitalize` passes `to_upper` and then `to_lower`. The decode, compare and append logic then exists once, and so does the reservation of the output. A function pointer type is enough for the parameters, because both mappings have the same signature and neither holds any state.

`capitalize` on "ÁRBOL" shows that the order still works. Á is 0xC1, upper-casing leaves it alone, and its two source bytes are copied; the remaining four letters go through `to_lower` and the result is "Árbol". If the first byte is an invalid 0xFF followed by "AB", it decodes to U+FFFD, maps to itself, and the original byte is copied before "ab". In both cases the present code gives the same output. An empty text never enters the loop and yields an empty string, as it does today.

The cost is a short scan. A small ASCII letter passed to `to_lower` currently leaves after three comparisons, whereas it will now be checked against all nine runs. I could stop early on the capital side, because those bounds ascend, but the small side is not in order: 0xFF comes after the run ending at 0x177. The inputs are nouns, commands and sentences, probably short, so I prefer two simple loops of the same shape to an ordering trick that works in only one direction.

The existing tests already fix `upper` for "ñandú ÿ ž ı" and `capitalize` for a leading invalid byte, and the input parser relies on `lower` when it compares nouns, so identical results are the whole requirement. A useful additional test would walk the code points up to 0x17F and check that every capital in a run survives lower-casing followed by upper-casing. It should also pin the one-way letters, both signs, ß, 0x138 and 0x149 by value, since a wrong bound would show up at those neighbours first.

@@ -6,55 +6,71 @@
 
 namespace {
 
+// A run of letters whose capitals and small letters pair up one to one.
+struct CaseRun {
+    char32_t firstCapital;
+    char32_t lastCapital;
+    char32_t firstSmall;  // the partner of firstCapital
+    char32_t step;        // from one letter of the run to the next
+};
+
 // Simple case mappings of the blocks the game's two languages (and any name a
 // player might type) need: ASCII, Latin-1 Supplement and Latin Extended-A.
+// Read in both directions, so no two runs may overlap on either side.
+constexpr CaseRun CASE_RUNS[] = {
+    {U'A', U'Z', U'a', 1},
+    {0xC0, 0xD6, 0xE0, 1},     // À..Ö, up to the multiplication sign
+    {0xD8, 0xDE, 0xF8, 1},     // Ø..Þ, past it
+    {0x100, 0x12E, 0x101, 2},  // Ā..Į
+    {0x132, 0x136, 0x133, 2},  // Ĳ..Ķ
+    {0x139, 0x147, 0x13A, 2},  // Ĺ..Ň
+    {0x14A, 0x176, 0x14B, 2},  // Ŋ..Ŷ
+    {0x178, 0x178, 0xFF, 1},   // Ÿ, whose small letter is in Latin-1
+    {0x179, 0x17D, 0x17A, 2},  // Ź..Ž
+};
+
+// The letters that map in one direction only are handled apart from the runs.
 char32_t to_lower(char32_t cp) {
-    if (cp >= U'A' && cp <= U'Z') return cp + 0x20;
-    if (cp < 0xC0) return cp;
-    // À..Þ, except the multiplication sign.
-    if (cp <= 0xDE) return cp == 0xD7 ? cp : cp + 0x20;
-    if (cp < 0x100 || cp > 0x17F) return cp;
     if (cp == 0x130) return U'i';  // İ
-    if (cp == 0x178) return 0xFF;  // Ÿ
-    // Pairs with the capital on the even code point.
-    if ((cp <= 0x12F) || (cp >= 0x132 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177))
-        return cp % 2 == 0 ? cp + 1 : cp;
-    // Pairs with the capital on the odd code point.
-    if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E))
-        return cp % 2 == 1 ? cp + 1 : cp;
+    for (const CaseRun& run : CASE_RUNS) {
+        if (cp < run.firstCapital || cp > run.lastCapital) continue;
+        const char32_t offset = cp - run.firstCapital;
+        return offset % run.step == 0 ? run.firstSmall + offset : cp;
+    }
     return cp;
 }
 
 char32_t to_upper(char32_t cp) {
-    if (cp >= U'a' && cp <= U'z') return cp - 0x20;
-    if (cp < 0xE0) return cp;
-    // à..þ, except the division sign.
-    if (cp <= 0xFE) return cp == 0xF7 ? cp : cp - 0x20;
-    if (cp == 0xFF) return 0x178;  // ÿ
-    if (cp < 0x100 || cp > 0x17F) return cp;
     if (cp == 0x131) return U'I';  // dotless ı
     if (cp == 0x17F) return U'S';  // long ſ
-    if ((cp <= 0x12F) || (cp >= 0x132 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177))
-        return cp % 2 == 1 ? cp - 1 : cp;
-    if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E))
-        return cp % 2 == 0 ? cp - 1 : cp;
+    for (const CaseRun& run : CASE_RUNS) {
+        const char32_t lastSmall = run.firstSmall + (run.lastCapital - run.firstCapital);
+        if (cp < run.firstSmall || cp > lastSmall) continue;
+        const char32_t offset = cp - run.firstSmall;
+        return offset % run.step == 0 ? run.firstCapital + offset : cp;
+    }
     return cp;
 }
 
-// Maps every code point from `from` on; untouched characters keep their very
-// bytes, so even invalid UTF-8 passes through unchanged.
-template <typename Map>
-void map_into(std::string& out, std::string_view text, std::size_t from, Map map) {
-    std::size_t pos = from;
+using CaseMap = char32_t (*)(char32_t);
+
+// The text with its first code point mapped by `first` and the others by
+// `rest`; untouched characters keep their very bytes, so even invalid UTF-8
+// passes through unchanged.
+std::string map_text(std::string_view text, CaseMap first, CaseMap rest) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t start = pos;
         const char32_t cp = cellterm::utf8::decode_next(text, pos);
-        const char32_t mapped = map(cp);
+        const char32_t mapped = start == 0 ? first(cp) : rest(cp);
         if (mapped == cp)
             out.append(text.substr(start, pos - start));
         else
             cellterm::utf8::append(out, mapped);
     }
+    return out;
 }
 
 // Unicode's white space: what a player may type between words.
@@ -71,33 +87,15 @@
 }
 
 std::string lower(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    map_into(out, text, 0, to_lower);
-    return out;
+    return map_text(text, to_lower, to_lower);
 }
 
 std::string upper(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    map_into(out, text, 0, to_upper);
-    return out;
+    return map_text(text, to_upper, to_upper);
 }
 
 std::string capitalize(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t pos = 0;
-    if (pos < text.size()) {
-        const char32_t first = cellterm::utf8::decode_next(text, pos);
-        const char32_t mapped = to_upper(first);
-        if (mapped == first)
-            out.append(text.substr(0, pos));
-        else
-            cellterm::utf8::append(out, mapped);
-    }
-    map_into(out, text, pos, to_lower);
-    return out;
+    return map_text(text, to_upper, to_lower);
 }
 
 std::vector<std::string> split_whitespace(std::string_view text) {
